The poser host tests repeat themselves in a way that invites mistakes. Every case spells out the same steps to run the poser with its output captured. The output check takes the pose, message, sensor table and station number separately, although they all come from one scene, so a call can pair one station's pose with the other's angles. The list of packed sensors also travels apart from its length. Make the cases state only what differs between them. Every existing check must stay as strict, though a failed return-value check may report one shared location.

The test cases in this file share a pattern that is written out in full each time. A case declares a `StdoutCapture`, calls `capture_begin`, checks that `PoserBraxOrtho(&s.obj, &s.msg)` returns 0, and calls `capture_end`. The same three calls appear in the full scene case twice, and once each in the blind station, axis-0 and normalised-once cases. None of these copies differs from the others, so a reader has to compare them to learn that there is nothing special in any of them.

The order of those three calls matters more than their number. According to its header, `capture_begin` redirects standard output to a temporary file and `capture_end` restores it and splits the text into lines. A new case that forgets the second call would leave standard output redirected and would have no lines to check. Keeping the sequence in one function means that it only has to be right once.

The second problem is the parameter list of `check_station_output`. It takes a pose, a message, a sensor table and a station number, followed by an index array and its length. Each call passes `&s.msg` and `s.sensor_pos` from the local scene, and the pose is always the entry of `s.obj.station_pose` that belongs to the station number. Four arguments therefore carry what a scene and a station number already determine.

That redundancy permits a real mistake. A call with `&s.obj.station_pose[0]` and station 1 compiles today. The function would then expect the "QUAT" line of station 0's pose while comparing the printed angles with `sweep_angle[i][1]`. The resulting failures would look like a poser defect, although the test itself would be wrong. If the function receives `const HostScene *s` and `station`, and derives the pose from them, that combination can no longer be expressed.

The third awkwardness is the pair formed by `packed` and its count. `packed_by_scene` fills an array supplied by the caller and returns the length, so callers need one line for the array and another for `n`. Both then have to be passed on together. I prefer a small struct with `index` and `count`, returned by value. The array has a fixed size of `HOST_SENSOR_COUNT`, which is 32, so returning it by value costs nothing that matters in a test, and the result can be declared `const` where it is used.

I considered letting `check_station_output` work out the packed sensors from the message, which would remove that argument altogether. I reject this because the test would then repeat the poser's own rule that an axis-0 hit above 0 means seen. The axis-0 case takes its expectation from the `seen` flag of its table, and the ordinary scene takes it from `host_scene_station1_sees`. Those independent sources are what give the checks their value, so the caller keeps supplying the list.

I also considered one function that runs the poser, checks both stations and frees the capture. It does not fit the cases well. The full scene case looks at the object and the station counter between the run and the output check, the blind station case checks for NaNs first, and the axis-0 case checks the output of station 0 only. The normalised-once case discards the output. A function for all of that would need switches, whereas `run_captured` does only the common part and leaves `capture_free` to the case.

An example shows that the bookkeeping stays the same. Suppose a station packs sensors 0, 2 and 5. Under the present code `packed` begins with 0, 2, 5 and `n` is 3, so the function advances `*line` by `SOLVER_LINES + 1 + 3` and compares the three "OUT" lines with those sensors in that order. Under the new code `packed.index` begins with the same three values and `packed.count` is 3. The advance and the order of comparison are therefore identical.

The blind station is the edge case to watch. Today its call passes `NULL` and 0, and the loop never touches the null pointer because its bound is 0. In the new form the case passes the address of a list named `none` whose count is 0. The line position again moves by `SOLVER_LINES + 1`, and no "OUT" line is examined. The pointer must now be valid, because the function reads `packed->count` before anything else about the list, and a real empty list satisfies that.

Inside `check_station_output` the comparisons themselves do not move. The angle is still compared with the sweep angle at `[i][station][a]` within 5e-7, but it is read through `s->msg`. The expected position still comes from `move_point` with the stored pose and the sensor's position, now `s->sensor_pos[i]`. The header says that `obj.sensor_pos` points into the scene's own table, so the positions the check uses are those the poser reads.

In the full scene case the local `pose` stays, because the comparison with the quiet pose and the position and orientation checks use it. The output check derives the same address from `s` and `b`. In the blind station case `blind` stays for the NaN checks for the same reason. Neither case needs a copy of the scene, since a pointer to the existing static object is enough and the function takes it as `const`.

The second run in the full scene case deserves a little care. It reuses `out` after `capture_free`, having first written -7.0f into both pose slots, to show that the next scene overwrites them. Calling `run_captured` there is equivalent, because `capture_begin` starts a new capture on the same variable just as it does now. The overwrite must stay ahead of the call, and it does.

The normalised-once case builds its own solver input from the packed sensors and benefits from the same list. Its loop runs to `packed.count`, and I name the sensor number `i` once instead of indexing twice through `packed[k]`. The count also goes to `OrthoSolveQuiet` as the number of points. Column `k` still receives the angles and position of the same sensor, which matters because the later comparison of the quaternion is bit for bit.

One effect is noticeable when something fails. `CHECK` records the text of its condition and the line where it stands, so a nonzero return from the poser will be reported from `run_captured` for any of the cases. That loses little, because each case runs in a process of its own and its name is on the command line. I see no need for a new case here: the existing ones already cover a full list, an empty list and a list chosen by the table, which are the three ways the new struct is filled.

@@ -69,15 +69,21 @@
         out[k] = b[k + 1] + pose->position[k];
 }
 
-/* Checks one base station's share of the poser's output, starting at *line:
- * the solver's lines, the "QUAT" line of the stored pose, then one "OUT" line
- * per packed sensor in `packed` order. */
-static void check_station_output(const StdoutCapture *out, int *line, const StationPose *pose,
-                                 const SceneMessage *msg, const Vec3 *sensor_pos, int station,
-                                 const int *packed, int npacked)
-{
+/* The sensors packed for one base station, in packing order. */
+typedef struct PackedSensors {
+    int index[HOST_SENSOR_COUNT];
+    int count;
+} PackedSensors;
+
+/* Checks one base station's share of what the poser printed for scene s,
+ * starting at *line: the solver's lines, the "QUAT" line of the pose stored
+ * for that station, then one "OUT" line per packed sensor in `packed` order. */
+static void check_station_output(const StdoutCapture *out, int *line, const HostScene *s,
+                                 int station, const PackedSensors *packed)
+{
+    const StationPose *pose = &s->obj.station_pose[station];
     const int at = *line;
-    *line += SOLVER_LINES + 1 + npacked;
+    *line += SOLVER_LINES + 1 + packed->count;
     if (!CHECK(*line <= out->line_count && *line <= CAPTURE_MAX_LINES))
         return;
     CHECK(starts_with(out->lines[at], "ydist "));
@@ -89,9 +95,9 @@
              quatmagnitude(q), p[0], p[1], p[2]);
     CHECK(strcmp(out->lines[at + SOLVER_LINES], expected) == 0);
 
-    for (int k = 0; k < npacked; ++k) {
+    for (int k = 0; k < packed->count; ++k) {
         const char *text = out->lines[at + SOLVER_LINES + 1 + k];
-        const int i = packed[k];
+        const int i = packed->index[k];
         double v[3], angle[2], aout[2];
         const int n = sscanf(text, "OUT %lf %lf %lf ANGLE %lf %lf AOUT %lf %lf", &v[0], &v[1],
                              &v[2], &angle[0], &angle[1], &aout[0], &aout[1]);
@@ -104,9 +110,9 @@
         CHECK(strcmp(text, expected) == 0);
 
         for (int a = 0; a < 2; ++a)
-            CHECK(fabs(angle[a] - msg->sweep_angle[i][station][a]) <= 5e-7);
+            CHECK(fabs(angle[a] - s->msg.sweep_angle[i][station][a]) <= 5e-7);
         double moved[3];
-        move_point(moved, pose, sensor_pos[i]);
+        move_point(moved, pose, s->sensor_pos[i]);
         for (int c = 0; c < 3; ++c)
             CHECK(fabs(v[c] - moved[c]) <= 1e-5);
         CHECK(fabs(aout[0] - atan2(moved[0], moved[1])) <= 1e-5);
@@ -130,13 +136,22 @@
 
 /* Station 0 sees every sensor, station 1 the pairs host_scene_station1_sees
  * names. */
-static int packed_by_scene(int *packed, int station)
-{
-    int n = 0;
+static PackedSensors packed_by_scene(int station)
+{
+    PackedSensors packed = {{0}, 0};
     for (int i = 0; i < HOST_SENSOR_COUNT; ++i)
         if (station == 0 || host_scene_station1_sees(i))
-            packed[n++] = i;
-    return n;
+            packed.index[packed.count++] = i;
+    return packed;
+}
+
+/* Calls the poser with the scene's object and message and captures what it
+ * prints in *out, which the caller frees. */
+static void run_captured(HostScene *s, StdoutCapture *out)
+{
+    capture_begin(out);
+    CHECK(PoserBraxOrtho(&s->obj, &s->msg) == 0);
+    capture_end(out);
 }
 
 static void case_full_scene(void)
@@ -147,9 +162,7 @@
     const SceneMessage msg_before = s.msg;
 
     StdoutCapture out;
-    capture_begin(&out);
-    CHECK(PoserBraxOrtho(&s.obj, &s.msg) == 0);
-    capture_end(&out);
+    run_captured(&s, &out);
 
     CHECK(PoserBraxOrthoStationCounter() == 2);
     CHECK(memcmp(&s.msg, &msg_before, sizeof msg_before) == 0);
@@ -175,18 +188,15 @@
         CHECK(fabs(dot) > 0.9999);
         CHECK(fabsf(quatmagnitude(pose->orientation) - 1.0f) < 1e-6f);
 
-        int packed[HOST_SENSOR_COUNT];
-        const int n = packed_by_scene(packed, b);
-        check_station_output(&out, &line, pose, &s.msg, s.sensor_pos, b, packed, n);
+        const PackedSensors packed = packed_by_scene(b);
+        check_station_output(&out, &line, &s, b, &packed);
     }
     CHECK(line == out.line_count);
     capture_free(&out);
 
     /* The next scene overwrites both slots; releasing leaves the counter. */
     s.obj.station_pose[0].position[0] = s.obj.station_pose[1].orientation[3] = -7.0f;
-    capture_begin(&out);
-    CHECK(PoserBraxOrtho(&s.obj, &s.msg) == 0);
-    capture_end(&out);
+    run_captured(&s, &out);
     capture_free(&out);
     CHECK(s.obj.station_pose[0].position[0] != -7.0f && s.obj.station_pose[1].orientation[3] != -7.0f);
     release(&s.obj);
@@ -206,9 +216,7 @@
     }
 
     StdoutCapture out;
-    capture_begin(&out);
-    CHECK(PoserBraxOrtho(&s.obj, &s.msg) == 0);
-    capture_end(&out);
+    run_captured(&s, &out);
 
     const StationPose *blind = &s.obj.station_pose[1];
     for (int k = 0; k < 3; ++k)
@@ -216,12 +224,12 @@
     for (int k = 0; k < 4; ++k)
         CHECK(isnan(blind->orientation[k]));
 
-    int packed[HOST_SENSOR_COUNT], line = 0;
-    const int n = packed_by_scene(packed, 0);
-    check_station_output(&out, &line, &s.obj.station_pose[0], &s.msg, s.sensor_pos, 0, packed, n);
+    const PackedSensors packed = packed_by_scene(0), none = {{0}, 0};
+    int line = 0;
+    check_station_output(&out, &line, &s, 0, &packed);
     /* The solver still runs for the blind station: its lines, the QUAT line
      * and no OUT line. */
-    check_station_output(&out, &line, blind, &s.msg, s.sensor_pos, 1, NULL, 0);
+    check_station_output(&out, &line, &s, 1, &none);
     CHECK(line == out.line_count);
     if (line <= out.line_count && line <= CAPTURE_MAX_LINES)
         CHECK(strstr(out.lines[line - 1], "nan") != NULL);
@@ -245,26 +253,24 @@
     static HostScene s;
     host_scene_init(&s);
     SceneMessage canonical = s.msg;
-    int packed[HOST_SENSOR_COUNT], n = 0;
+    PackedSensors packed = {{0}, 0};
     for (int i = 0; i < HOST_SENSOR_COUNT; ++i) {
         s.msg.sweep_hit[i][0][0] = hits[i % nhits].hit0;
         s.msg.sweep_hit[i][0][1] = hits[i % nhits].hit1;
         canonical.sweep_hit[i][0][0] = canonical.sweep_hit[i][0][1] = hits[i % nhits].seen ? 1.0f : 0.0f;
         if (hits[i % nhits].seen)
-            packed[n++] = i;
+            packed.index[packed.count++] = i;
     }
 
     StdoutCapture out;
-    capture_begin(&out);
-    CHECK(PoserBraxOrtho(&s.obj, &s.msg) == 0);
-    capture_end(&out);
+    run_captured(&s, &out);
 
     StationPose expected;
     BraxOrthoStationPose(&expected, &canonical, s.sensor_pos, 0);
     CHECK(memcmp(&expected, &s.obj.station_pose[0], sizeof expected) == 0);
     CHECK(isfinite(expected.position[1]));
     int line = 0;
-    check_station_output(&out, &line, &s.obj.station_pose[0], &s.msg, s.sensor_pos, 0, packed, n);
+    check_station_output(&out, &line, &s, 0, &packed);
     capture_free(&out);
     release(&s.obj);
 }
@@ -280,21 +286,19 @@
     host_scene_turn_station(&s, 0, y_axis, 0.2);
 
     StdoutCapture out;
-    capture_begin(&out);
-    CHECK(PoserBraxOrtho(&s.obj, &s.msg) == 0);
-    capture_end(&out);
-    capture_free(&out);
-
-    int packed[HOST_SENSOR_COUNT];
-    const int n = packed_by_scene(packed, 0);
+    run_captured(&s, &out);
+    capture_free(&out);
+
+    const PackedSensors packed = packed_by_scene(0);
     float S_in[2][ORTHO_MAX_POINTS], X_in[3][ORTHO_MAX_POINTS], S_out[2][ORTHO_MAX_POINTS], T[4][4];
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < packed.count; ++k) {
+        const int i = packed.index[k];
         for (int a = 0; a < 2; ++a)
-            S_in[a][k] = s.msg.sweep_angle[packed[k]][0][a];
+            S_in[a][k] = s.msg.sweep_angle[i][0][a];
         for (int c = 0; c < 3; ++c)
-            X_in[c][k] = s.sensor_pos[packed[k]][c];
-    }
-    OrthoSolveQuiet(T, S_out, S_in, X_in, n, NULL);
+            X_in[c][k] = s.sensor_pos[i][c];
+    }
+    OrthoSolveQuiet(T, S_out, S_in, X_in, packed.count, NULL);
     Mat44 M;
     memcpy(M, T, sizeof M);
     Quat q, again;
